The menu backdrop test looks for log complaints about mesh renderers, scatters, terrain and FlyByPath only after the first two seconds. Complaints logged later, while the ducks fly on for the movement check, go unnoticed. They should fail the test too, with each failure telling which stretch it came from.

The test runs 120 frames after loading "MainMenu", then goes through log.lines() once and expects no line to name MeshRenderer, MeshScatter, Terrain or FlyByPath. LogCapture keeps collecting for as long as it lives, but lines() returns a copy of what has been written so far. The test later runs 30 more frames to see "Flying Duck 1" move, and nothing looks at the log again. A component that complains during that half second therefore leaves the test green, provided the duck still covers more than 1.0 and the other checks hold.

Moving the existing loop below the second run would cover both stretches, but it would also put the check behind the ASSERT_NE calls for the camera and the duck. If one of those stopped the test, the log lines that might explain the failure would not be reported. I prefer to check at both points with the same four names, so I put the loop in a local lambda, expectNoComplaints. It takes a short text saying which stretch is being checked, and that text goes in front of the offending line in the failure message.

The lambda clears the capture when it finishes. Without that, a complaint from the first two seconds would be reported again by the second call and blamed on the wrong stretch. Lines written between the two runs, by the screen read-back for instance, are picked up by the second call, so I word its text as "after the first two seconds". That call comes directly after the 30 frames and before the distance check, so a FlyByPath complaint is reported ahead of the movement failure it may have caused.

Take a line containing "Terrain" written in frame 130. Today the only pass over the log has ended at frame 120, so the line is ignored; with the second call it fails the test. The same line in frame 50 fails the test today and still does, exactly once. A healthy scene probably logs nothing with these names in the later frames, since the first 120 already pass without any.

@@ -54,12 +54,15 @@
     ASSERT_TRUE(m.services.scenes->loadScene("MainMenu"));
     // Two seconds in, so the ducks have set off along their loops.
     for (int i = 0; i < 120; ++i) m.world.step(1.0f / 60.0f);
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("MeshRenderer"), std::string::npos) << line;
-        EXPECT_EQ(line.find("MeshScatter"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Terrain"), std::string::npos) << line;
-        EXPECT_EQ(line.find("FlyByPath"), std::string::npos) << line;
-    }
+    // Looks at the lines logged since the last call, then drops them, so each
+    // complaint is reported once and for the stretch it came from.
+    auto expectNoComplaints = [&log](const char* when) {
+        for (const std::string& line : log.lines())
+            for (const char* part : {"MeshRenderer", "MeshScatter", "Terrain", "FlyByPath"})
+                EXPECT_EQ(line.find(part), std::string::npos) << when << ": " << line;
+        log.clear();
+    };
+    expectNoComplaints("in the first two seconds");
 
     // The camera the menu keeps (the hunt's code looks it up by name) hears as well as sees.
     engine::GameObject* camera = m.world.find("Main Camera");
@@ -96,6 +99,8 @@
     ASSERT_NE(duck, nullptr);
     const glm::vec3 before = duck->transform().position();
     for (int i = 0; i < 30; ++i) m.world.step(1.0f / 60.0f);
+    // Before the checks on the duck: a complaint may say why it did not move.
+    expectNoComplaints("after the first two seconds");
     EXPECT_GT(glm::distance(duck->transform().position(), before), 1.0f);
     EXPECT_NE(duck->getComponent<FlyByPath>(), nullptr);
     auto* wing = m.world.find("Flying Duck 1 Left Wing");
